When the first step of a solve's outward search is smaller than the spacing of doubles at its starting point, the search does not move. It then gives up on a level that a nearby double meets, or evaluates the same point repeatedly. Such a search should still advance and widen from there, so that very small or very large roots are found. Searches whose steps already move should behave as before.

In `walk`, `step` starts at `m.scale` and is added to `x` as it stands. If it is less than about half the distance between `x` and its neighbouring double, the sum rounds back to `x`. The test `!(toward * (x - last) > 0.0)` then returns false on the first pass, before `step *= factor` has had any effect. The comment above `walk` says that false means the level is not attained that way, but here the search has not looked anywhere. The caller then probably reports its `not_attained` error, unless the starting point already meets the level to rounding.

This can happen in practice, because `solve.h` describes a `close_start` problem as one whose `start` estimates the root to about `scale`, and that scale can be a tiny fraction of the root. Take `x` = 1E-312, a lower end at 0, `close_start` set and a scale of 1E-14 times `x`, which underflows to 0. With `factor` 4, `shrunk` is 2.5E-313 and `stepped` is `x` itself. The nearer one, `stepped`, is chosen, so `x` does not change and `walk` returns false. Large values fail in the same way towards an infinite end: from 1E20 with a scale of 1, `x + 1` is 1E20 again, because doubles are 16384 apart there.

`plateau_root` has the same weakness with a different symptom, since it has no test that `x` moved. From 1E20 with a scale of 1, the steps 1, 4 and 64 all round away, so `f` is evaluated four times at the same point before 16384 moves it. With a scale of 0 the step stays 0 however often it is multiplied, and the loop ends only when `f` meets the level or throws, for instance once the evaluation budget is spent.

I replace a step that would leave `x` unchanged with the distance to the next double in the direction of the search, and I store it back in `step` so that the factors of `Stride` widen it. Moving to the neighbour inside `outward` alone would not be enough: a step of 0 would then advance one double at a time, and the `stepped` branch in `walk` does not use `outward`. Raising every small step to a minimum would also alter searches that work today, so I test whether the sum equals `x`. In the first example `stepped` becomes the double just below 1E-312, and the next step is four times that spacing. From 1E20 the search goes to 1E20 + 16384 and continues with a step of 65536.

At the largest double, the distance to the next one upward is infinite, so `outward` returns infinity and both searches stop as they do past the range. A step that already moves `x` is returned unchanged, so those searches visit the same points. Where the step was too small, `plateau_root` may return a different point that meets the level, because it now visits other points. Tests should cover a subnormal root approached from either side and a large start with a scale below its spacing. They should also check that a level falling inside a real jump between neighbouring doubles is still refused, which I expect because the later checks on the bracket are untouched.

@@ -284,10 +284,22 @@
   return std::isinf(next) && std::abs(x) < largest ? std::copysign(largest, delta) : next;
 }
 
+// `step` where it moves x in the direction `toward` (+1 or -1), else the
+// distance to the neighbouring double that way: a first step below the
+// spacing of the doubles at x (a scale of 1 at 1E20; a small fraction of a
+// subnormal, which underflows to 0) would leave x where it is, and a step of
+// 0 would never grow. Infinite upward from the largest double.
+double moving_step(double x, double step, double toward) {
+  if (x + toward * step != x) return step;
+  return std::abs(std::nextafter(x, toward * kInf) - x);
+}
+
 // From x towards `end` (toward = +1 upward, -1 downward) while the level
 // lies further that way (toward * f(x) < 0): steps growing by the factors of
-// Stride towards an infinite end, and towards a finite end the distance to
-// it divided by them. `last` and `f_last` keep the point before x; `ref`
+// Stride towards an infinite end, each of one double at least (moving_step),
+// and towards a finite end the distance to it divided by them (from a close
+// start the steps, while they are the shorter).
+// `last` and `f_last` keep the point before x; `ref`
 // becomes the finite end approached. False where the level is not attained
 // that way (past the double range towards an infinite end, or no end value
 // to fall back on after kSteps).
@@ -305,6 +317,7 @@
       return true;
     }
     const double factor = stride.next();
+    step = moving_step(x, step, toward);
     if (std::isinf(end.x)) {
       x = outward(x, toward * step);
     } else {
@@ -313,6 +326,7 @@
     }
     step *= factor;
     if (!std::isinf(end.x)) ref = end.x;
+    // at the finite end already, or past the double range
     if (!(toward * (x - last) > 0.0) || std::isinf(x)) return false;
     fx = f(x);
   }
@@ -408,11 +422,13 @@
 std::optional<double> plateau_root(const MonotoneProblem& m, Objective& f, const SolveEnd& end,
                                    double at_end, double slack) {
   if (!std::isinf(end.x) || !(std::abs(at_end) <= slack)) return std::nullopt;
+  const double toward = std::copysign(1.0, end.x);
   double x = m.start;
   Stride stride;
   for (double step = m.scale; std::isfinite(x); step *= stride.next()) {
     if (std::abs(f(x)) <= slack) return x;
-    x = outward(x, std::copysign(step, end.x));
+    step = moving_step(x, step, toward);  // (no point evaluated twice)
+    x = outward(x, toward * step);
   }
   return std::nullopt;
 }
